A window opened beside the main one does not always keep to its size limits. On a screen too small for both, it can come out wider than wanted when the space right of the drawing is large. When the wanted size is below the least size, it can come out smaller than the least. Its size should respect both limits as far as the screen allows, even if the main window then has to give way.

The contract of `PlaceBeside` is that the window gets its wanted size where there is room, less where there is not, and never less than the least size. The present code breaks this at both ends. In the last resort, where the window stands at the screen's right edge, its width is the larger of `leastWidth` and `screen.Right() - drawing.Right()`, cut only to `screen.Width`. `wantedWidth` plays no part there, so the space beside the drawing is treated as a size to fill and not as a limit. In `Beside`, the opposite happens: the tests `roomRight >= wantedWidth` and `roomBelow >= wantedHeight` accept the wanted size without comparing it with the least size.

Take a screen of 3840 by 2100 at the origin, a main window that fills it, and a drawing whose right edge is at 2400. With a wanted size of 1100 by 700 and the default least size of 480 by 320, the last resort gives a width of 1440, which is 340 more than wanted. With the wanted width as an upper bound, the window is 1100 wide and starts at 2740, still clear of the drawing. If the drawing ended at 3600 instead, only 240 pixels would be clear, and the width would be 480 both before and after.

For the lower limit, take a wanted width of 400 and 600 pixels of room on the right. `Beside` now returns a window 400 wide, although the least is 480. I raise each wanted length to its least length first and use the raised values both in the fit tests and in the rectangles returned, so this window becomes 480 wide. Raising only the returned width would be wrong: with 450 pixels of room, the old test would still pass and a 480-wide window would run off the screen. With the raised value the test fails, as does `rightFits`, so the right side is refused. The consequence for a caller is that the window may then go below, or the main window may move to make room, where a too-small window was accepted before.

The last resort needs the same lower limit for its height, which today is just `wantedHeight` cut to the screen. For the width, the order of the bounds matters: first the smaller of the wanted and the clear width, then at least `leastWidth`, then at most `screen.Width`. The screen has to come last, because a screen narrower than the least width cannot hold more. When the wanted size is at least the least size in both directions, the raised values equal the wanted ones, so the choice in `Beside` does not change.

Tests should pin down the 1100-wide result at 2740 and the 480-wide result when little space is clear. They should also cover a wanted width of 400 with 600 and with 450 pixels of room, and a wanted height below 320 in the last resort. The existing tests ask for 1100 by 700, so they are affected only if a last-resort case leaves more than 1100 pixels clear of the drawing, which is unlikely but still has to be checked.

@@ -12,13 +12,16 @@
                                  const ScreenRect& screen, int leastWidth, int leastHeight) {
   const int roomRight = screen.Right() - main.Right();
   const int roomBelow = screen.Bottom() - main.Bottom();
-  const int height = std::min(wantedHeight, screen.Height);
-  const int width = std::min(wantedWidth, screen.Width);
+  // The size given where there is room: a side wanted shorter than its least length gets the least.
+  const int fullWidth = std::max(wantedWidth, leastWidth);
+  const int fullHeight = std::max(wantedHeight, leastHeight);
+  const int height = std::min(fullHeight, screen.Height);
+  const int width = std::min(fullWidth, screen.Width);
   // The top or left kept on the screen when the window is as long as the screen allows.
   const int top = std::clamp(main.Top, screen.Top, std::max(screen.Top, screen.Bottom() - height));
   const int left = std::clamp(main.Left, screen.Left, std::max(screen.Left, screen.Right() - width));
-  if (roomRight >= wantedWidth) return ScreenRect{main.Right(), top, wantedWidth, height};
-  if (roomBelow >= wantedHeight) return ScreenRect{left, main.Bottom(), width, wantedHeight};
+  if (roomRight >= fullWidth) return ScreenRect{main.Right(), top, fullWidth, height};
+  if (roomBelow >= fullHeight) return ScreenRect{left, main.Bottom(), width, fullHeight};
   // Cut to the space that leaves it the larger.
   const bool rightFits = roomRight >= leastWidth, belowFits = roomBelow >= leastHeight;
   const long long rightArea = rightFits ? static_cast<long long>(roomRight) * height : 0;
@@ -47,8 +50,12 @@
       return {*placed, moved};
   }
   // No room for both: at the screen's right edge, clear of the drawing as far as the screen allows.
-  const int width = std::min(std::max(leastWidth, screen.Right() - drawing.Right()), screen.Width);
-  const int height = std::min(wantedHeight, screen.Height);
+  // The space beside the drawing is a limit, not a size to fill: where it is wider than wanted,
+  // the window keeps its wanted width. Neither side gets shorter than its least length unless the
+  // screen itself is.
+  const int clearWidth = screen.Right() - drawing.Right();
+  const int width = std::min(std::max(leastWidth, std::min(wantedWidth, clearWidth)), screen.Width);
+  const int height = std::min(std::max(leastHeight, wantedHeight), screen.Height);
   return {{screen.Right() - width, std::clamp(main.Top, screen.Top, screen.Bottom() - height), width, height},
           std::nullopt};
 }
